What glEnable does with a capability is stated in separate places that must be kept in step by hand: the list of accepted capabilities, a second test for the ones WebGL carries out, and the file's opening comment. They already disagree: the second test's comment says everything outside it is recorded only, yet GL_TEXTURE_2D takes effect. Please make the code state once, for every capability glEnable accepts, whether it takes effect and who carries it out, so that adding or promoting one is a single decision. What glEnable accepts, refuses, records and passes to WebGL must stay exactly as it is.

At present glEnable puts two independent questions to a capability. IsCapability answers whether GL 1.1 knows it, through one long switch that returns true for every listed name and false by default. IsWebGlCapability then answers whether WebGL has to be told, by comparing against GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_DITHER. Those four names therefore stand in both functions, and nothing ties the two lists together.

The opening comment is a third copy. It names GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_DITHER as the capabilities that take effect. The comment on IsWebGlCapability says that the capabilities outside its four are recorded only, which contradicts the opening comment over GL_TEXTURE_2D. The opening comment is the correct one: gl_textures.cpp calls IsEnabled with GL_TEXTURE_2D and returns 0, meaning no texture, when it is not enabled. So the capability changes what is drawn although WebGL never hears of it.

The copies can also drift in a way that hurts behaviour. If someone later makes GL_SCISSOR_TEST work and adds it only to IsWebGlCapability, glEnable works, because the switch already has that name. If the name is not in the switch yet, glEnable records GL_INVALID_ENUM and returns before it reaches the second test, so the new entry is silently dead. The compiler reports neither a missing name nor a stale comment.

The underlying cause is that a yes-or-no answer is too small for the question. A value passed to glEnable falls into one of four classes: GL 1.1 does not know it, it is known but only recorded, it is recorded and this layer acts on it, or it is recorded and WebGL acts on it. Two booleans can express three of these, and the third class, which holds only GL_TEXTURE_2D, ends up lumped with the recorded ones. I want one function that returns the class, so I introduce an Effect enumeration and let EffectOf replace both predicates.

I keep a switch instead of moving to a table of capability and effect pairs. A table would read well, but it would need a search, and a name entered twice with different effects would quietly resolve to whichever row comes first. In a switch, two equal case values are a compile error. That matters more once the names are sorted into groups, because moving a capability from recorded to webgl and forgetting to delete the old entry then fails to build.

The smaller alternative is to keep both functions and only correct the comment on IsWebGlCapability. That removes today's contradiction but leaves the same four names in two lists and the same five in prose, so the next change meets the same trap. Deriving one predicate from the other does not help either, because neither has a place to say that GL_TEXTURE_2D is handled by the layer itself.

Inside the switch I put the WebGL group first, then GL_TEXTURE_2D alone, then everything that is only recorded. The recorded names are currently in roughly alphabetical order, which makes it hard to see whether a family is complete. I group them by area instead: fragments, lighting, rasterization, vertices, evaluators and client arrays. The order of case labels has no influence on the result, so the regrouping is purely for the reader. The real risk is dropping a name while moving it, so I count them: the present switch has 66 names, and the new one has 4 for WebGL, 1 for the layer and 61 recorded, which is 66 again.

In glEnable itself the order of steps has to stay. The effect is looked up once, after the context check. Effect::unknown records GL_INVALID_ENUM and returns, exactly where the IsCapability test does so now. The push into context->enabled still happens only when the capability is not there yet. The WebGL call comes last and still happens on every glEnable of one of its capabilities, including a repeated one. It would be tempting to skip the repeat, but that changes the sequence of calls to the JavaScript side, which nobody asked for.

Take glEnable(GL_BLEND) on a fresh context. Today IsCapability returns true, GL_BLEND is pushed, IsWebGlCapability returns true, and helvane_webgl_set_capability is called with GL_BLEND and 1. With the new code EffectOf returns Effect::webgl, GL_BLEND is pushed, and the same call goes out with the same two arguments. A second glEnable(GL_BLEND) adds nothing to the list and makes the WebGL call again, both before and after.

Now take glEnable(GL_TEXTURE_2D) and glEnable(GL_FLAT). For GL_TEXTURE_2D the two predicates give true and false today, so it is pushed and WebGL is not called. EffectOf gives Effect::layer, with the same outcome but with the reason now stated. GL_FLAT is a shade model and not a capability, so IsCapability returns false and GL_INVALID_ENUM is recorded. EffectOf reaches its default, returns Effect::unknown, and the same error is recorded with nothing pushed.

One point deserves honesty: glEnable compares the effect only with unknown and webgl, so layer and recorded lead to the same path there. I still keep them apart. The difference is real for anyone who reads the file, since one changes what is drawn and the other does not, and the false comment arose exactly because the code had no way to express it. The cost is one enumerator.

The opening comment no longer needs to list names. It can say that only the capabilities EffectOf gives as webgl or layer take effect, and keep its remark about hints and the shade model. That leaves the code as this file's only list. The contract in webgl_contexts.h has its own wording about capabilities, and because behaviour does not move, it stays as valid as it is now. EffectOf and Effect sit in the unnamed namespace as the two predicates do, so no other file can depend on either the old or the new names.

A test should pin down the classification from the outside. For each of the 66 capabilities, glEnable should leave no error, and the stand-in for the JavaScript should see helvane_webgl_set_capability for exactly GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST and GL_DITHER. A value such as GL_FLAT should give GL_INVALID_ENUM and no WebGL call. A textured draw with and without GL_TEXTURE_2D enabled covers the layer case. Existing tests probably check much of this already, and they should pass unchanged, since no observable result differs.

@@ -1,9 +1,9 @@
 // Implemented: the state that says how primitives become pixels: glClear, glClearColor,
 // glViewport, glDepthFunc, glEnable, glHint and glShadeModel, with GL 1.1's checks of their
 // arguments.
-// Where this differs from OpenGL 1.1: of the capabilities only GL_TEXTURE_2D, GL_DEPTH_TEST,
-// GL_CULL_FACE, GL_BLEND and GL_DITHER take effect, and hints and the shade model are recorded
-// only; the contract in webgl_contexts.h.
+// Where this differs from OpenGL 1.1: of the capabilities only those that EffectOf below gives
+// as webgl or layer take effect, and hints and the shade model are recorded only; the contract
+// in webgl_contexts.h.
 #include "gl_state.h"
 #include "webgl_calls.h"
 
@@ -13,34 +13,53 @@
 
 namespace {
 
-bool IsCapability(GLenum capability) {
+// What enabling a capability does here. All but `unknown` are kept in Context::enabled.
+enum class Effect {
+    unknown,   // no capability of GL 1.1: refused
+    recorded,  // kept, and changes nothing that is drawn
+    layer,     // carried out by this layer, which looks it up with IsEnabled
+    webgl,     // carried out by WebGL, which has to be told
+};
+
+// The one list of the capabilities, each under its effect. To make a recorded one work, move it
+// to another group: a capability left in two groups does not compile.
+Effect EffectOf(GLenum capability) {
     switch (capability) {
-    case GL_ALPHA_TEST: case GL_AUTO_NORMAL: case GL_BLEND: case GL_CLIP_PLANE0: case GL_CLIP_PLANE1:
-    case GL_CLIP_PLANE2: case GL_CLIP_PLANE3: case GL_CLIP_PLANE4: case GL_CLIP_PLANE5:
-    case GL_COLOR_LOGIC_OP: case GL_COLOR_MATERIAL: case GL_CULL_FACE: case GL_DEPTH_TEST: case GL_DITHER:
-    case GL_FOG: case GL_INDEX_LOGIC_OP: case GL_LIGHT0: case GL_LIGHT1: case GL_LIGHT2: case GL_LIGHT3:
-    case GL_LIGHT4: case GL_LIGHT5: case GL_LIGHT6: case GL_LIGHT7: case GL_LIGHTING: case GL_LINE_SMOOTH:
-    case GL_LINE_STIPPLE: case GL_MAP1_COLOR_4: case GL_MAP1_INDEX: case GL_MAP1_NORMAL:
+    case GL_BLEND: case GL_CULL_FACE: case GL_DEPTH_TEST: case GL_DITHER:
+        return Effect::webgl;
+
+    case GL_TEXTURE_2D:
+        return Effect::layer;
+
+    // Fragments.
+    case GL_ALPHA_TEST: case GL_COLOR_LOGIC_OP: case GL_FOG: case GL_INDEX_LOGIC_OP:
+    case GL_SCISSOR_TEST: case GL_STENCIL_TEST: case GL_TEXTURE_1D:
+    // Lighting.
+    case GL_COLOR_MATERIAL: case GL_LIGHTING: case GL_LIGHT0: case GL_LIGHT1: case GL_LIGHT2:
+    case GL_LIGHT3: case GL_LIGHT4: case GL_LIGHT5: case GL_LIGHT6: case GL_LIGHT7:
+    // Rasterization of points, lines and polygons.
+    case GL_POINT_SMOOTH: case GL_LINE_SMOOTH: case GL_LINE_STIPPLE: case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE: case GL_POLYGON_OFFSET_FILL: case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    // Vertices: clipping, normals and generated texture coordinates.
+    case GL_CLIP_PLANE0: case GL_CLIP_PLANE1: case GL_CLIP_PLANE2: case GL_CLIP_PLANE3:
+    case GL_CLIP_PLANE4: case GL_CLIP_PLANE5: case GL_NORMALIZE: case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T: case GL_TEXTURE_GEN_R: case GL_TEXTURE_GEN_Q:
+    // Evaluators.
+    case GL_AUTO_NORMAL: case GL_MAP1_COLOR_4: case GL_MAP1_INDEX: case GL_MAP1_NORMAL:
     case GL_MAP1_TEXTURE_COORD_1: case GL_MAP1_TEXTURE_COORD_2: case GL_MAP1_TEXTURE_COORD_3:
-    case GL_MAP1_TEXTURE_COORD_4: case GL_MAP1_VERTEX_3: case GL_MAP1_VERTEX_4: case GL_MAP2_COLOR_4:
-    case GL_MAP2_INDEX: case GL_MAP2_NORMAL: case GL_MAP2_TEXTURE_COORD_1: case GL_MAP2_TEXTURE_COORD_2:
-    case GL_MAP2_TEXTURE_COORD_3: case GL_MAP2_TEXTURE_COORD_4: case GL_MAP2_VERTEX_3:
-    case GL_MAP2_VERTEX_4: case GL_NORMALIZE: case GL_POINT_SMOOTH: case GL_POLYGON_OFFSET_FILL:
-    case GL_POLYGON_OFFSET_LINE: case GL_POLYGON_OFFSET_POINT: case GL_POLYGON_SMOOTH:
-    case GL_POLYGON_STIPPLE: case GL_SCISSOR_TEST: case GL_STENCIL_TEST: case GL_TEXTURE_1D:
-    case GL_TEXTURE_2D: case GL_TEXTURE_GEN_Q: case GL_TEXTURE_GEN_R: case GL_TEXTURE_GEN_S:
-    case GL_TEXTURE_GEN_T: case GL_VERTEX_ARRAY: case GL_NORMAL_ARRAY: case GL_COLOR_ARRAY:
-    case GL_INDEX_ARRAY: case GL_TEXTURE_COORD_ARRAY: case GL_EDGE_FLAG_ARRAY:
-        return true;
+    case GL_MAP1_TEXTURE_COORD_4: case GL_MAP1_VERTEX_3: case GL_MAP1_VERTEX_4:
+    case GL_MAP2_COLOR_4: case GL_MAP2_INDEX: case GL_MAP2_NORMAL: case GL_MAP2_TEXTURE_COORD_1:
+    case GL_MAP2_TEXTURE_COORD_2: case GL_MAP2_TEXTURE_COORD_3: case GL_MAP2_TEXTURE_COORD_4:
+    case GL_MAP2_VERTEX_3: case GL_MAP2_VERTEX_4:
+    // Client arrays.
+    case GL_VERTEX_ARRAY: case GL_NORMAL_ARRAY: case GL_COLOR_ARRAY: case GL_INDEX_ARRAY:
+    case GL_TEXTURE_COORD_ARRAY: case GL_EDGE_FLAG_ARRAY:
+        return Effect::recorded;
+
     default:
-        return false;
+        return Effect::unknown;
     }
-}
-
-// Capabilities WebGL itself carries out; the others are recorded only.
-bool IsWebGlCapability(GLenum capability) {
-    return capability == GL_DEPTH_TEST || capability == GL_CULL_FACE || capability == GL_BLEND ||
-           capability == GL_DITHER;
 }
 
 }  // namespace
@@ -95,15 +114,17 @@
     helvane_webgl_depth_func(static_cast<int>(func));
 }
 
+// Keeps every capability GL 1.1 has, and tells WebGL of those it carries out (EffectOf).
 void GLAPIENTRY glEnable(GLenum capability) {
     Context* context = CurrentOutsideBegin();
     if (context == nullptr) return;
-    if (!webgl::IsCapability(capability)) {
+    const webgl::Effect effect = webgl::EffectOf(capability);
+    if (effect == webgl::Effect::unknown) {
         RecordError(*context, GL_INVALID_ENUM);
         return;
     }
     if (!webgl::IsEnabled(*context, capability)) context->enabled.push_back(capability);
-    if (webgl::IsWebGlCapability(capability)) helvane_webgl_set_capability(static_cast<int>(capability), 1);
+    if (effect == webgl::Effect::webgl) helvane_webgl_set_capability(static_cast<int>(capability), 1);
 }
 
 // Recorded only: WebGL corrects perspective and smooths as well as it can, GL_NICEST always.
